The EightThreadsAtOnce test promises less than its name and comment say. A thread begins its rounds as soon as it is created, so early threads may finish before later ones exist, and the built-ins are then hardly exercised concurrently. The result of CurrentDateTime() counts as good whenever the call succeeds, even if its text is garbled. When something does fail, the test prints only a count for the thread. The rounds should begin only once all threads are running, the timestamp's form should be checked, and a failing thread should name its first failed check and the text it got.

EightThreadsAtOnce exists to catch shared state in the date built-ins and in Rnd, which uses one process-wide seed. Faults of that kind appear only when calls really overlap, and they are rare and hard to repeat. The test therefore has to create the overlap, look at every result closely enough to notice damage, and leave a usable message when it does. At present it falls short on all three.

The overlap is left to chance. The threads are created one by one with emplace_back, and each goes straight into its kRounds loop of 200 short rounds. Creating a thread takes time too, so on a fast or busy machine the first threads may be well through their work, or finished, before the eighth exists. The test then passes after running much of the load in sequence, and nothing in its output shows that.

The clock check is the weak spot among the results. For CurrentDateTime() the loop looks only at ok and throws the text away. Formatting the time is a classic place for a shared static buffer, and the symptom would be mixed or truncated text from a call that still reports success. If the call succeeded with the text "2004-01-05 1", the present condition is false and nothing is counted. With the form compared against "9999-99-99 99:99:99", that 12-character text does not match a 19-character pattern, and the check fails.

The third gap is the report. Each failed condition increments failures[t], and the final EXPECT_EQ prints that number and the thread index. Suppose IsDate("10:30 PM") gives "0" instead of "1" in three rounds of thread 2. Today the message says that 3 is not 0 for thread 2, which could equally mean the mask, the random number or the error fields. With the first failure recorded, it also says that IsDate("10:30 PM") gave '0'. For a fault that may not return on the next run, that is the difference between a lead and none.

For the report I use a small struct per thread, ThreadReport, with the count and the first failure in words. Its check function takes whether the check passed, what was being checked and the text received. I keep only the first failure because one broken result can repeat in all 200 rounds, and because later checks in the same context may fail as a consequence of the first. The count still shows how widespread the trouble is.

The alternative is to put EXPECT macros directly inside the threads. Googletest allows that where pthreads are available, but a persistent fault would then print up to 1600 copies of each message, and the threads would take turns on the framework's lock while reporting. Separate reports, read after the join, keep the loop free of any locking of its own. They are as safe as the plain ints were: each thread writes only its own element, the vector is sized before any thread starts, and join orders those writes before the main thread reads them.

For the start I use an atomic counter. Each thread increments arrived, then yields until the counter reaches kThreads. A promise set by the main thread after the creation loop would be weaker, because a created thread need not have been scheduled yet, whereas the counter proves that every thread has actually run. The counter only ever rises, so a thread that sees 8 can go on without any reset. Yielding matters on a machine with fewer than eight cores, where a tight spin would hold up the threads still to arrive. This does not force two calls into the same instant, but it does rule out a thread finishing before another has begun.

The remaining conditions carry over with the same meaning, turned from "count if wrong" into "passes if right". Rnd(6) still needs success, exactly 8 characters and a number from 0 to 1, both ends included. The refused DateFormat("2/30/2004") still has to fail in a context of its own and leave "2/30/2004" and "10310" in the two error fields. I hold those field values in strings first, so that the report can show what was there instead.

For the timestamp I check the form and not the value, since the clock moves during the test and has no fixed expected text. The file already has matchesPattern, and CurrentDateTime() is meant to give this form whichever thread calls it, so the check asks nothing new of the program. Comparing the day as well would need readings before and after the call in every round to survive midnight, which is more than a test about interference needs.

Nothing outside the test has to change, apart from including the standard atomic header. The number of threads and rounds stays at 8 and 200, so the amount of work is the same and only its timing is tighter. That makes it possible, in principle, for the test to expose a real race that it used to miss, and such a failure would be the test doing its job.

@@ -2,6 +2,7 @@
 // value (text and type) or failure out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -399,6 +400,20 @@
 
 // --------------------------------------------------------- many threads
 
+// What one thread found: how many of its checks failed, and the first of them
+// in words (later ones are often the same fault again).
+struct ThreadReport {
+    int failures = 0;
+    std::string first;
+
+    void check(bool passed, const char* what, const std::string& got) {
+        if (passed)
+            return;
+        if (failures++ == 0)
+            first = std::string(what) + " gave '" + got + "'";
+    }
+};
+
 // Request threads use the date functions and Rnd (one process-wide seed) at
 // once: each thread works its own contexts through a bounded loop and checks
 // every result.
@@ -408,11 +423,18 @@
     registerAllBuiltins();
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    // One counter per thread, and each thread touches only its own, so plain ints are enough.
-    std::vector<int> failures(kThreads, 0);
+    // One report per thread, and each thread touches only its own, so no lock is needed.
+    std::vector<ThreadReport> reports(kThreads);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &reports, &arrived] {
+            ThreadReport& report = reports[t];
+            // The rounds begin once every thread is running; otherwise the first threads could
+            // finish before the last one is created.
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 CScriptContext context;
                 const struct {
@@ -428,34 +450,37 @@
                               {R"(IsDate("10:30 PM"))", "1"}};
                 for (const auto& check : checks) {
                     const Outcome outcome = evaluate(context, check.expression);
-                    if (!outcome.ok || outcome.text != check.expected)
-                        ++failures[t];
+                    report.check(outcome.ok && outcome.text == check.expected, check.expression,
+                                 outcome.text);
                 }
                 // The third argument is the mask; "02/29/2004" is 10 characters long.
-                if (!matchDateMask("02/29/2004", 10, "mm/dd/yyyy"))
-                    ++failures[t];
-                if (!evaluate(context, "CurrentDateTime()").ok)
-                    ++failures[t];
+                report.check(matchDateMask("02/29/2004", 10, "mm/dd/yyyy") != 0,
+                             "matchDateMask of 02/29/2004", "no match");
+                // The clock has no fixed text to compare with, so its form is checked.
+                const Outcome now = evaluate(context, "CurrentDateTime()");
+                report.check(now.ok && matchesPattern(now.text, "9999-99-99 99:99:99"),
+                             "CurrentDateTime()", now.text);
                 const Outcome random = evaluate(context, "Rnd(6)");
                 const double number = atof(random.text.c_str());
                 // The text must be exactly 8 characters long and the number between 0 and 1.
-                if (!random.ok || random.text.size() != 8 || number < 0.0 || number > 1.0)
-                    ++failures[t];
+                report.check(random.ok && random.text.size() == 8 && number >= 0.0 && number <= 1.0,
+                             "Rnd(6)", random.text);
                 // An error stops its request: it gets a context of its own.
                 CScriptContext failing;
-                if (evaluate(failing, R"(DateFormat("2/30/2004"))").ok)
-                    ++failures[t];
-                if (errorField(failing, "DATE") != "2/30/2004")
-                    ++failures[t];
-                if (errorField(failing, "ERRORCODE") != "10310")
-                    ++failures[t];
+                const char* const badDate = R"(DateFormat("2/30/2004"))";
+                const Outcome refused = evaluate(failing, badDate);
+                report.check(!refused.ok, badDate, refused.text);
+                const std::string date = errorField(failing, "DATE");
+                report.check(date == "2/30/2004", "ERROR.DATE", date);
+                const std::string code = errorField(failing, "ERRORCODE");
+                report.check(code == "10310", "ERROR.ERRORCODE", code);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(reports[t].failures, 0) << "thread " << t << ", first: " << reports[t].first;
 }
 
 }  // namespace
